When a server names a download only through the extended Content-Disposition parameter, as in `attachment; filename*=UTF-8''na%C3%AFve.zip`, `DispositionFileName` returns true with an empty name, so the name the server sent is lost. Please have it return the decoded UTF-8 name in that case. Responses that carry a plain `filename=` must keep giving the name they give today, and an undecodable extended value should still give an empty name.

`DispositionFileName` searches the header value for the literal `filename=`. In `filename*=` an asterisk stands before the equals sign, so the search fails, the function clears `name` and returns true. To the caller, this looks the same as a bare `attachment` with no name at all. Servers use the extended form for names outside ASCII, so the names that are lost are the ones that are hardest to guess from the URL.

I read the extended parameter only in the branch where `filename=` is absent. The HTTP convention is to prefer the extended form when both are present, but following it would change the name for responses that already work, and the request is to leave those alone. The result stays true in this branch whatever the decoding gives, because the header declares false only for a missing Content-Disposition. `HttpPeer.cpp` tests that result before it uses the name, so its condition behaves as before.

The extended value consists of a charset, an apostrophe, an optional language tag, another apostrophe and percent-encoded text. I accept only UTF-8, in any letter case, and skip the language. Another charset would need a conversion table, and passing its bytes through as if they were UTF-8 would produce a garbled name, so that case keeps the empty name. I cut the value at the first `;` before decoding, so a parameter that follows is left out while an encoded `%3B` survives as part of the name. Blanks before that `;` are dropped as well.

With `attachment; filename*=UTF-8''na%C3%AFve.zip`, the present code gives true and an empty string. The new code gives true and `naïve.zip`, with the bytes C3 and AF for the accented letter. With `attachment; filename*=UTF-8'en'a%3Bb.zip; size=10`, the present result is again empty, and the new one is `a;b.zip`. A broken escape such as the one in `UTF-8''100%.zip` makes the whole name empty, because `.` is not a hex digit and half a name is worse than none. An escape cut off at the end of the value is caught by a length check before its digits are read. Decoding can also produce control bytes, such as a line feed from `%0A`, which have no place in a file name, so they count as unreadable too.

The two helpers go into an unnamed namespace inside `http`, where `IsBlank`, `StartsWithNoCase` and `AsciiLower` are all within reach, so the public header needs no new declaration. Tests should pin down both decoded examples, a lower-case `utf-8`, a different charset, a broken and a truncated escape, and an encoded control byte. One more case should carry both parameters and expect the plain name, since that precedence is a deliberate choice that someone could otherwise reverse by accident.

@@ -16,6 +16,45 @@
 namespace lf {
 
 namespace http {
+
+namespace {
+
+// Value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Decodes the value of "filename*=": UTF-8'language'text, the text percent-encoded and ended by
+// ';'. Empty for another charset, a broken escape or a control byte.
+std::string DecodeExtendedName(std::string_view v) {
+    v = v.substr(0, v.find(';'));
+    while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
+    if (!StartsWithNoCase(v, "UTF-8'")) return {};
+    v.remove_prefix(6);
+    const size_t quote = v.find('\'');
+    if (quote == std::string_view::npos) return {};
+    v.remove_prefix(quote + 1);
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        char c = v[i];
+        if (c == '%') {
+            if (v.size() - i < 3) return {};
+            const int high = HexValue(v[i + 1]);
+            const int low = HexValue(v[i + 2]);
+            if (high < 0 || low < 0) return {};
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return {};
+        out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string BuildRequest(std::string_view path, std::string_view host, std::string_view referer,
                          int64_t position, int64_t end) {
     std::string r;
@@ -92,8 +131,13 @@
     if (!head.Find("Content-Disposition", &value)) return false;
     size_t at = value.find("filename=");
     if (at == std::string::npos) {
-        name->clear();
-        // A Content-Disposition without "filename=" yields an empty name but still true.
+        // Only without "filename=" is the extended "filename*=" read. With neither, or with an
+        // unreadable extended value, the name is empty but the result still true.
+        at = value.find("filename*=");
+        if (at == std::string::npos)
+            name->clear();
+        else
+            *name = DecodeExtendedName(std::string_view(value).substr(at + 10));
         return true;
     }
     std::string_view v = std::string_view(value).substr(at + 9);
